The sync peer test process should refuse command lines whose hex or number arguments cannot be read. Today malformed hex silently counts as no bytes, so `text note xzz 5` empties the text and still answers `ok`. A `put` whose NUMBER is not a number ends the whole process with an exception, and an unreadable TIME becomes 0. A mistake in a test script can therefore pass as a valid edit or look like an engine crash. Such a line, including a text argument without its leading x, should answer `err malformed arguments` and change nothing. Empty hex must keep its present meaning.

The root of the hex problem is `unhex`. `crdt::from_hex` returns none for malformed input, but `unhex` turns that none into an empty vector, so a typing mistake and a deliberate empty value look the same to its callers. For an empty text that value is legitimate, because the protocol writes it as a bare `x`. The fallback therefore hides exactly the case that a test author needs to hear about.

The numbers fail differently. `put` passes its value to `std::stoll`, which throws for `abc` and for a value outside the 64-bit range, and nothing around that call catches the exception. It also accepts `12abc` as 12, because it stops at the first character it cannot use. TIME is extracted straight into a `std::int64_t` without a look at the stream, so `abc` or a missing argument gives 0 and `12abc` gives 12.

Take `text note xzz 5` on a document whose `note` holds some text. Under the present lines the `x` is dropped, `unhex("zz")` yields no bytes, and `update_text` receives an empty target, so the text is cleared and the change is committed with `ok`. Under the new lines `is_hex("zz")` is false, the answer is `err malformed arguments`, and the text stays. For `put n abc 5`, `std::stoll` throws today; afterwards the same error line comes back and the process reads the next command. `put n 12 5` passes the check and takes the same path as before.

I could make `unhex` return an optional and test it wherever it is called. That spreads the same refusal over each command that takes hex, and the edit commands would still need separate handling for their numbers. The edit branch also opens a transaction before it converts the NUMBER or the text, so a late refusal there would have to roll back. One check ahead of the dispatch avoids both: `well_formed` looks at the line first, and a refused line reaches no command, so neither the document nor a sync state is touched. The cost is that the argument order is written down a second time, which I accept in a small driver with so few commands.

The check has to be strict without refusing valid lines. `is_hex` accepts an empty string explicitly, so a bare `x` still means an empty text, and an absent hex argument still goes to its command as no bytes. `is_number` uses stream extraction and then requires `eof()`, so the whole word has to be consumed. That keeps a leading plus or minus sign working for NUMBER, as it does with `std::stoll`, while `12abc` and out-of-range values are refused. Because the extraction into `std::size_t` wraps a negative value, `-1` as a splice position still goes on to `splice_text`, which has its own range error.

The text argument needs its prefix checked too. The present `value.substr(value.empty() ? 0 : 1)` drops the first character whatever it is, so `6869` without the `x` loses its first digit, and a missing argument passes as an empty text. `well_formed` demands the `x`, after which `value.substr(1)` is always valid and the special case for an empty string has no purpose. A missing TIME is refused as well, which matches the command list at the top, where TIME is part of each edit command.

The answer should be a fixed text of its own. Borrowing a `CrdtError` such as `kBadValue` would suggest that the engine rejected the data, although the engine never saw it. The command list gets a sentence about this answer, since scripts that drive the process probably take their format from there. A script that compares the exact error text for malformed hex in `recv` or `load` would notice the new wording, so that still has to be checked.

A test should send `text note xzz 5` after a valid text and confirm with `length note` that the text is intact. It should also send `put n abc 5` and then a valid `put`, which must answer `ok`, to show that the process survives. `text note x 5` should still answer `ok` and leave length 0, and `put n 12 5x` should be refused, so that both the empty value and the whole-word rule are pinned down.

@@ -14,6 +14,8 @@
 //   forget PEER                       -> ok              (a fresh state)
 //   heads                             -> heads HEX,...
 //   save                              -> save HEX
+// A line whose hex or number arguments cannot be read, or whose text lacks
+// its x, is answered with "err malformed arguments" and changes nothing.
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -30,6 +32,37 @@
 std::vector<std::uint8_t> unhex(const std::string& s) {
   auto v = crdt::from_hex(s);
   return v ? *v : std::vector<std::uint8_t>{};
+}
+
+// Whether `s` is hex; an empty or absent argument stands for no bytes.
+bool is_hex(const std::string& s) { return s.empty() || crdt::from_hex(s).has_value(); }
+
+// Whether extracting a T from a stream takes the whole of `s`.
+template <class T>
+bool is_number(const std::string& s) {
+  std::istringstream in(s);
+  T n{};
+  return (in >> n) && in.eof();
+}
+
+// Whether the arguments of the command `line` are hex and numbers where
+// they have to be, so that the commands can read them without a check.
+bool well_formed(const std::string& line) {
+  std::istringstream in(line);
+  std::string cmd, first;
+  in >> cmd >> first;
+  if (cmd == "new") return is_hex(first);
+  std::string pos = "0", del = "0", value, time;
+  if (cmd == "splice") in >> pos >> del;
+  in >> value >> time;
+  if (cmd == "load") return is_hex(first) && is_hex(value);
+  if (cmd == "recv" || cmd == "restore") return is_hex(value);
+  if (cmd == "put") return is_number<std::int64_t>(value) && is_number<std::int64_t>(time);
+  if (cmd == "text" || cmd == "splice") {
+    return is_number<std::size_t>(pos) && is_number<std::size_t>(del) &&
+           value.starts_with('x') && is_hex(value.substr(1)) && is_number<std::int64_t>(time);
+  }
+  return true;
 }
 
 // The text object at root key `key`, if that key holds a text.
@@ -54,7 +87,9 @@
     std::string cmd;
     in >> cmd;
     std::string out;
-    if (cmd == "new" || cmd == "load") {
+    if (!well_formed(line)) {
+      out = "err malformed arguments";
+    } else if (cmd == "new" || cmd == "load") {
       std::string actor, save;
       in >> actor >> save;
       if (cmd == "new") {
@@ -77,6 +112,8 @@
       in >> key;
       if (cmd == "splice") in >> pos >> del;
       in >> value >> time;
+      // well_formed() has checked the arguments, so stoll() below cannot
+      // throw while the transaction is open.
       auto tx = doc->transaction();
       tavrel::Expected<void, crdt::CrdtError> r;
       if (cmd == "put") {
@@ -88,7 +125,7 @@
           auto made = tx.put_object(crdt::ObjId::root(), key, crdt::ObjType::kText);
           if (made) obj = *made;
         }
-        const auto bytes = unhex(value.substr(value.empty() ? 0 : 1));
+        const auto bytes = unhex(value.substr(1));  // after the x
         const std::string text(bytes.begin(), bytes.end());
         if (!obj) {
           r = tavrel::make_unexpected(crdt::CrdtError::kNotText);
